The tile benchmark repeats the choice between packed and plain row calls wherever it moves a row through the image: three times for writing and twice for reading. The loop that fills an image with the test pattern also exists twice. If one copy changes and the others do not, the huge and resident benchmarks stop measuring the same access. Please have the choice by depth stated once for writing and once for reading, and the pattern fill stated once. The work inside each timed region, the read-back check and the reported counters should stay as they are.

Both benchmark bodies have to pick a row call by depth. A 1-bit image goes through PutPackedRow and GetPackedRow, and any other depth goes through PutRow and GetRow. Today that decision is a conditional expression on bits, written out in full at each use. HugeImage has it once in the write loop and once in the read loop. ResidentRows has it once in the initial fill and twice more inside tilePass, so there are five copies of one rule.

The fill is duplicated as well. HugeImage and ResidentRows each loop over the height, call FillRow and then store the row with the same conditional. The two loops differ only in indentation. In HugeImage this loop is the timed write, while in ResidentRows it only prepares the image. That difference belongs to the callers and is no reason to keep two loops.

The repetition matters because the two benchmarks are meant to run the same row access, once far beyond the budget and once within it. If someone switches one copy to another row call, the huge and resident figures no longer describe the same operation, and nothing in the program would point that out. tilePass is also the hardest spot to read, because an if on write wraps two conditionals on bits, and the reader has to untangle four calls to see that the loop simply writes or reads a row.

I want two small functions, WriteRow and ReadRow, that each hold the depth decision once, and a FillImage that runs FillRow and WriteRow over every row. They take the image and the row buffer, and they ask the image for its depth through GetBitsPerPixel instead of taking bits as another argument. Both bodies already hand bits to AllocateTiles, so the image should report the same value, and a caller cannot pass a depth that disagrees with the image. FillImage takes the row count from GetHeight for the same reason.

I considered a single function with a write flag, since tilePass already has such a flag. That would put the nested decision back inside the helper, and HugeImage would have to pass a bare true or false. Keeping writing and reading apart also lets WriteRow take the buffer as const, which matches the const pointer that PutRow and PutPackedRow accept. A lambda in each benchmark body would avoid new functions, but it would still leave two copies of the rule.

Since this is a benchmark, I have to watch what ends up between the clock readings. In HugeImage the clock starts just before the write loop and stops just after it, so FillRow is part of the write time today, and it stays so when FillImage is called in the same position. The read loop keeps its comparison of row[0] inside the timed part. The added cost is at most a function call and an inline read of the depth per row, which is tiny next to moving a whole row, and the compiler can probably inline the helpers anyway.

Two inputs show that the calls stay the same. For a 1-bit image and y = 300, FillRow sets row[0] to 44, the conditional picks PutPackedRow, and the read-back through GetPackedRow is compared with uint8_t(300), again 44. With the helpers, GetBitsPerPixel answers 1, the same two calls are made and the same comparison follows. For an 8-bit image with write false, tilePass reaches GetRow through the else branch today, and afterwards it reaches GetRow through ReadRow. FillImage visits rows from 0 up to the height, as both loops do now.

The existing read-back check in HugeImage already guards the pairing of the calls, because it skips with an error when the first byte of a row comes back different, so it has to remain untouched. It looks at that one byte only, which makes it a modest guard, but widening it would add work to the timed read and change the measurement. I would run the 1-bit and the 8-bit huge benchmarks to exercise both branches of each helper, and then the resident ones in both directions to cover tilePass.

@@ -64,6 +64,33 @@
 {
     std::memset(row.data(), (y * 37) & 0xFF, row.size());
     row[0] = uint8_t(y);
+}
+
+// One row into the image, by the call for its depth: packed for 1 bit.
+void WriteRow(CRasterImage& image, const std::vector<uint8_t>& row, int y)
+{
+    if (image.GetBitsPerPixel() == 1)
+        image.PutPackedRow(row.data(), y);
+    else
+        image.PutRow(row.data(), y);
+}
+
+// One row out of the image, in the form WriteRow takes.
+void ReadRow(CRasterImage& image, std::vector<uint8_t>& row, int y)
+{
+    if (image.GetBitsPerPixel() == 1)
+        image.GetPackedRow(row.data(), y);
+    else
+        image.GetRow(row.data(), y);
+}
+
+// Writes the pattern of FillRow to every row; row is the buffer for it.
+void FillImage(CRasterImage& image, std::vector<uint8_t>& row)
+{
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        FillRow(row, y);
+        WriteRow(image, row, y);
+    }
 }
 
 // Writes every row, then reads every row back, with the budget of 64 MB.
@@ -82,14 +109,11 @@
             rowBytes = size_t(image.GetLineBytes());
             std::vector<uint8_t> row(rowBytes);
             auto start = Clock::now();
-            for (int y = 0; y < height; ++y) {
-                FillRow(row, y);
-                bits == 1 ? image.PutPackedRow(row.data(), y) : image.PutRow(row.data(), y);
-            }
+            FillImage(image, row);
             writeSeconds = Seconds(start);
             start = Clock::now();
             for (int y = 0; y < height; ++y) {
-                bits == 1 ? image.GetPackedRow(row.data(), y) : image.GetRow(row.data(), y);
+                ReadRow(image, row, y);
                 if (row[0] != uint8_t(y))
                     state.SkipWithError("row read back wrong");
             }
@@ -129,19 +153,12 @@
     image.AllocateTiles(width, height, bits, 4, 0, 0);
     const size_t rowBytes = size_t(image.GetLineBytes());
     std::vector<uint8_t> row(rowBytes);
-    for (int y = 0; y < height; ++y) {
-        FillRow(row, y);
-        bits == 1 ? image.PutPackedRow(row.data(), y) : image.PutRow(row.data(), y);
-    }
+    FillImage(image, row);
     std::vector<uint8_t> plain(rowBytes * size_t(height), 3);
 
     auto tilePass = [&] {
-        for (int y = 0; y < height; ++y) {
-            if (write)
-                bits == 1 ? image.PutPackedRow(row.data(), y) : image.PutRow(row.data(), y);
-            else
-                bits == 1 ? image.GetPackedRow(row.data(), y) : image.GetRow(row.data(), y);
-        }
+        for (int y = 0; y < height; ++y)
+            write ? WriteRow(image, row, y) : ReadRow(image, row, y);
         benchmark::DoNotOptimize(row.data());
     };
     auto memcpyPass = [&] {
